The button bar gives no sign of which working screen is open. Once a card or settings screen fills the client panel, only the window title names it, and the button that opened it looks like its neighbours. Someone moving between the card screens has to read the title to know where they are. While a screen opened from the bar is shown, its button should be visibly marked, and assistive tools should be able to tell it apart too. The mark should go when that screen is closed. Clicking and hovering over the buttons must work as before.

The bar is built once in the constructor and then forgets its relation to the screens. AddButton returns a PictureButton, but the loop over kCardKinds and the "VlData" call both discard that pointer. ButtonBar itself holds only tile_ and paints it over its whole rect. ShowScreen sets current_screen_ and the window title, so the title is the only thing in the frame that follows the open screen.

The window already knows everything the mark needs. screens_ has one slot per ScreenKind, and current_screen_ says which screen is in front. What is missing is a table from slot to button and something that draws the mark. The class declaration in the header stays as it is, so both belong in ButtonBar, which is private to this source file. button_bar_ is declared as a QWidget pointer, so a small helper, AsButtonBar, casts it back. The cast is safe because the constructor assigns nothing but a ButtonBar to it.

The obvious way to draw the mark is in ButtonBar::paintEvent, after the tile. I reject that because children are painted over their parent. The bar is fixed at kButtonBarHeight, which is 31, and the buttons probably take most or all of that height, so a strip drawn by the bar would end up behind them. The mark therefore needs its own child widget, ScreenMark, stacked above the buttons.

Another candidate is to make each screen button checkable and check the open one. QAbstractButton toggles a checkable button on every click, though, so pressing the button of the screen already shown would uncheck it while the screen stays. PictureButton also has pictures only for up, hot, down and disabled, so a checked state would probably not show at all. A separate mark leaves the button's own behaviour alone.

ScreenMark covers the whole bar, so it must not take the mouse. Qt::WA_TransparentForMouseEvents does this: clicks go to the button underneath, and so do the enter and leave events that drive its hot picture. ButtonBar::resizeEvent keeps the widget as large as the bar. Because it is not in the layout, it takes no space from the buttons.

ScreenMark reads the button's geometry in paintEvent and does not store a rectangle. The layout may place the buttons after the bar has been resized, and a stored rectangle could be out of date by then. For a button at x 4 and y 0, 80 wide and 31 high, bottom() is 30. With kScreenMarkHeight at 3 the top becomes 28, so the strip fills rows 28 to 30 across the button's width. Its colour is the palette's highlight brush, so it follows the desktop theme.

Stacking order needs one more step. The ButtonBar constructor creates the mark before any button exists, and later siblings are stacked on top of earlier ones. MoveTo therefore calls raise() each time. By the first call all the buttons are in the bar, so that puts the mark above every one of them.

A coloured strip says nothing to a screen reader, and the program does care about accessibility tools, since a PictureButton's caption is its accessible name. MarkScreen therefore also gives the open screen's button an accessible description and clears it on the other screen buttons. The name stays the caption, so anything that finds a button by name still finds it. This also gives a test a value to read without comparing pixels.

The mark has to change wherever current_screen_ changes, and that happens in three places. ShowScreen looks the screen up in screens_ and passes on its position. CloseScreens clears the mark together with the pointer, after FormClose() has returned, so a screen that asks about saving keeps its mark while the question is up. FormShow empties screens_ and current_screen_, so it clears the mark as well. Clearing and then setting it during a switch should not flicker, because update() only schedules a repaint.

Take a press on "VlCard2", the student card button. Today the title changes and the bar looks the same as before. ScreenKind::kStudentCard has the value 2, so with the change std::find stops at slot 2, the strip appears under that button, and its accessible description reads "열려 있는 화면". Pressing "VlData" next closes the student screen and moves both to slot 0, the settings button.

ShowScreen is public, so it can also be handed a screen that sits in no slot. std::find then returns end(), and the offset is 4, which is kScreenKindCount and also the value of kNoScreen. MarkScreen then marks no button and clears any earlier mark, which is right because no button on the bar stands for that screen. I look the screen up in ShowScreen and do not pass a kind from OpenScreen, precisely so that this case cannot leave a stale mark. The lookup depends on OpenScreen having filled the slot before it calls ShowScreen, and it does. The mark is set before the screen's own FormShow() runs, so it is already right if that call takes a while.

A test should open each of the four kinds and check that exactly one screen button has a non-empty accessible description, and that it is the right one. After CloseScreens all four descriptions should be empty, and the same should hold after ShowScreen with a screen that is in no slot. One more check should confirm that childAt() on the bar, at the middle of a marked button's bottom edge, still returns the button and not the mark. The exact colour is not worth pinning down, because it comes from the palette.

@@ -3,7 +3,8 @@
  * the whole area. The bar has a button per card kind plus settings, quit, help and a logo.
  * OpenScreen closes every open screen before creating the requested one, so screens_ holds at most
  * one. Both OpenScreen and closing the window wait while a read loop runs: AfterReading asks the
- * loop to end and posts the action for afterwards.
+ * loop to end and posts the action for afterwards. The bar marks the button of the open screen;
+ * the mark changes wherever current_screen_ does.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help.h"
 #include "app/picture_button.h"
@@ -22,13 +24,65 @@
 namespace tallyo {
 namespace {
 
+constexpr int kScreenMarkHeight = 3;
+// The slot number that stands for no screen: one past the last slot of screens_.
+constexpr int kNoScreen = kScreenKindCount;
+
+// The mark of the open screen: a strip along the bottom edge of its button. It is a widget of
+// its own above the buttons, since they would cover anything the bar itself paints there.
+class ScreenMark : public QWidget {
+ public:
+  explicit ScreenMark(QWidget* bar) : QWidget(bar) {
+    // Clicks and hovering go to the buttons underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Marks `button`; with nullptr no button is marked.
+  void MoveTo(const QWidget* button) {
+    button_ = button;
+    // The buttons are added to the bar after this widget, so it has to be raised above them.
+    raise();
+    update();
+  }
+
+ protected:
+  // The button's place is read on each paint, so the mark follows the bar's layout.
+  void paintEvent(QPaintEvent*) override {
+    if (!button_) return;
+    QRect strip = button_->geometry();
+    strip.setTop(strip.bottom() - kScreenMarkHeight + 1);
+    QPainter painter(this);
+    painter.fillRect(strip, palette().highlight());
+  }
+
+ private:
+  const QWidget* button_ = nullptr;
+};
+
 // The button bar: its tile fills whatever the buttons leave free.
 class ButtonBar : public QWidget {
  public:
   // The tile is drawn once here and repainted over the whole bar on each paint.
-  explicit ButtonBar(QWidget* parent) : QWidget(parent), tile_(DrawButtonBarTile()) {
+  explicit ButtonBar(QWidget* parent)
+      : QWidget(parent), tile_(DrawButtonBarTile()), mark_(new ScreenMark(this)) {
     setObjectName(QStringLiteral("Panel1"));
     setFixedHeight(kButtonBarHeight);
+  }
+
+  // Names the button that opens the screen of `kind`.
+  void SetScreenButton(ScreenKind kind, QWidget* button) {
+    screen_buttons_[static_cast<int>(kind)] = button;
+  }
+
+  // Marks the button of the screen in `slot` and no other; kNoScreen marks none.
+  void MarkScreen(int slot) {
+    QWidget* marked = slot == kNoScreen ? nullptr : screen_buttons_[slot];
+    // The description tells assistive tools what the strip shows.
+    for (QWidget* button : screen_buttons_) {
+      button->setAccessibleDescription(button == marked ? QStringLiteral("열려 있는 화면")
+                                                        : QString());
+    }
+    mark_->MoveTo(marked);
   }
 
  protected:
@@ -37,9 +91,21 @@
     painter.drawTiledPixmap(rect(), tile_);
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    mark_->setGeometry(rect());
+    QWidget::resizeEvent(event);
+  }
+
  private:
   QPixmap tile_;
+  ScreenMark* mark_;
+  std::array<QWidget*, kScreenKindCount> screen_buttons_{};
 };
+
+// The main window keeps its bar as a plain QWidget; it is always a ButtonBar.
+ButtonBar* AsButtonBar(QWidget* bar) {
+  return static_cast<ButtonBar*>(bar);
+}
 
 }  // namespace
 
@@ -68,11 +134,15 @@
   // One button per card kind, in kCardKinds order, each opening that kind's screen.
   for (const CardKind& kind : kCardKinds) {
     const ScreenKind screen = ScreenKindOf(kind.id);
-    AddButton(QString::fromLatin1(kind.menu_button_name), CardGlyph(kind.id), ScreenCaption(screen),
-              [this, screen] { OpenScreen(screen); });
-  }
-  AddButton(QStringLiteral("VlData"), ButtonGlyph::kSettings, ScreenCaption(ScreenKind::kSettings),
-            [this] { OpenSettingsScreen(); });
+    PictureButton* button =
+        AddButton(QString::fromLatin1(kind.menu_button_name), CardGlyph(kind.id),
+                  ScreenCaption(screen), [this, screen] { OpenScreen(screen); });
+    AsButtonBar(button_bar_)->SetScreenButton(screen, button);
+  }
+  PictureButton* settings_button =
+      AddButton(QStringLiteral("VlData"), ButtonGlyph::kSettings,
+                ScreenCaption(ScreenKind::kSettings), [this] { OpenSettingsScreen(); });
+  AsButtonBar(button_bar_)->SetScreenButton(ScreenKind::kSettings, settings_button);
   AddButton(QStringLiteral("Quit"), ButtonGlyph::kQuit, QStringLiteral("종료"), [this] { Quit(); });
   AddButton(QStringLiteral("RzBmpButton2"), ButtonGlyph::kHelp, QStringLiteral("도움말"),
             [this] { ShowHelp(); });
@@ -121,10 +191,14 @@
   welcome_panel_->show();
   current_screen_ = nullptr;
   screens_.fill(nullptr);
+  AsButtonBar(button_bar_)->MarkScreen(kNoScreen);
 }
 
 void TFormVlMenu::ShowScreen(WorkingScreen* screen) {
   current_screen_ = screen;
+  // For a screen that is in no slot the offset is that of end(), which is kNoScreen.
+  const auto slot = std::find(screens_.begin(), screens_.end(), screen);
+  AsButtonBar(button_bar_)->MarkScreen(static_cast<int>(slot - screens_.begin()));
   setWindowTitle(screen->caption());
   // Reparented into the panel and sized to it; the panel's resizeEvent keeps it sized afterwards.
   screen->setParent(client_panel_);
@@ -143,7 +217,10 @@
     // deleted, so neither pointer is left dangling.
     screen->FormClose();
     slot = nullptr;
-    if (current_screen_ == screen) current_screen_ = nullptr;
+    if (current_screen_ == screen) {
+      current_screen_ = nullptr;
+      AsButtonBar(button_bar_)->MarkScreen(kNoScreen);
+    }
     delete screen;
   }
 }
